LocalCosineTree and cpsynthesis only work for signals whose length is a power of two, because they hand each block straight to a transform that is defined only for such lengths. We want both to accept any signal length from 1 up, so that analysis and synthesis can be checked on lengths such as 3 or 12 too. Depths that cannot divide the signal into equal whole blocks should be left out by both functions. That includes synthesis of a table deeper than a power-of-two signal allows. Analysis results for power-of-two lengths must keep their exact bits.

LocalCosineTree and cpsynthesis both compute a block length as `n / nb` and pass that length directly to `trig::CosineTransform4`. That function is specified for a power of two between 1 and 2^27. The loop over `d` runs down to 0, where the one block is the whole signal, so any `n` that is not a power of two reaches the transform with a length outside its contract. No result is defined for such a call.

The integer division adds a second problem. With `n = 12` and `d = 3`, `nb` is 8 and `len` is 1, so the eight blocks cover samples 0 to 7 and ignore samples 8 to 11. Entries 8 to 11 of that depth's row in `T` are never written either. The only test LocalCosineTree makes on the block length is `len == 0`, which catches more blocks than samples but not samples left over.

cpsynthesis does not have even that test. For `n = 4` and `D = 3` the analysis skips depth 3, but the synthesis computes `len` as 0 and calls the transform eight times with length 0, which is also outside the contract. A table that the analysis fills without trouble is therefore one that the synthesis cannot properly read. Both functions need the same rule about which depths take part.

The rule I choose is that a depth takes part when 2^d blocks of equal length cover the signal exactly. For a power-of-two `n` this is the same condition as `len != 0`, because every smaller or equal power of two divides it. The analysis therefore keeps and skips the same depths as before for those lengths. For `n = 12` the depths 0, 1 and 2 take part, with blocks of 12, 6 and 3 samples, and depth 3 is skipped.

I consider two other treatments of leftover samples. Padding the signal would change what a row means, since a row holds exactly `n` values. Uneven blocks would need a different length for each block, while the offsets `b * len` and the single `len` given to `fold` assume one length per depth. Skipping is already what the analysis does for depths that are too deep, so I extend that behaviour.

The transform itself needs a path for the other lengths. The DCT-IV formula, `sqrt(2/n)` times the sum of `x[j] cos(pi (2j+1)(2k+1) / (4n))`, is orthonormal and its own inverse for every positive length, so one routine serves both directions. I write it as a plain double loop. Its cost grows with the square of the block length, which is acceptable here because these functions exist as slow, literal versions of the kernels.

Using the double loop for all lengths would be simpler, but it would be wrong. The fast kernels have to match these functions bit for bit, and a direct sum rounds differently from an FFT. Power-of-two blocks therefore keep going to `trig::CosineTransform4` with the same arguments, and only the remaining lengths use the sum. Splitting the signal evenly by powers of two keeps the odd factor of `n`, so a length like 12 uses the sum at each depth that takes part.

Inside the sum, the product `(2j+1)(2k+1)` can exceed the range of `int` for long blocks, so I form it in `long long`. I also reduce it modulo `8n` before computing the angle. The cosine has exactly that period in the product, so the reduction is exact in integers and keeps the angle below 2 pi. For `n = 3` and `j = k = 2`, the product 25 becomes 1, and cos(pi/12) is the right value.

The sums go into `w` first and are copied to `y` afterwards. `trig::CosineTransform4` promises that its input is read completely before its output is written, and I want the choice between the two paths not to affect what a caller may alias. The version used here already asks for `8n` doubles in `w`, so the `n` doubles that the sum needs fit easily.

The zone width `m` also needs attention. Today it is `(n / power_of_two(D)) / 2`, which for `n = 12` and `D = 3` is 0, taken from a depth that is now skipped. I take it from the finest depth that takes part instead, which is depth 2 with blocks of 3, so `m` is 1. Asking for a deeper table than the length permits then gives the same rows as asking for the deepest usable one.

That choice leaves `m` unchanged for powers of two. If `D` is too deep, the finest usable block has one sample, and half of that rounds down to 0, which is also what the present expression gives. For a negative `D`, which LocalCosineTree returns on but cpsynthesis does not, the search loop does not run and the width remains `n / 2`. Since `2 * m` is at most the shortest block in use, the two zones of a block cannot meet, and an odd block keeps at least its middle sample outside both.

Callers do have to note one thing: `P` and `M` must hold `m` values under the new rule. For `n = 12` and `D = 3` that is one value each, where the present expression gives zero. This affects only lengths that have no defined result today, so no correct caller needs a larger buffer. Skipped rows of `T` are not written by the analysis and not read by the synthesis.

A small example shows the result. Take `n = 3`, `D = 0` and `x = (1, 0, 0)`. The present lines pass length 3 to the transform, which defines nothing for it. With the direct sum, and with the outer edges passing through `fold` unchanged up to rounding, the row is about (0.789, 0.577, 0.211). Its squares add up to 1, and transforming the row once more gives (1, 0, 0) up to rounding.

Tests should pin the round trip. cpsynthesis sums over the depths, so for `n = 12` with `D = 2` or `D = 3` the output should be three times the input within a small tolerance, and rows 0 to 2 should be identical for both values of `D`. A sentinel in row 3 should survive the analysis, and NaN there should not reach the synthesis. For `n = 4` and `D = 3` the output should also be three times the input. The existing bitwise comparisons for power-of-two lengths should hold as they are.

@@ -2,8 +2,13 @@
  * Splits a signal into blocks at each depth, mixes neighbouring blocks across their borders and
  * cosine-transforms the result into a table holding n values per depth. LocalCosineTree goes
  * through makebell, edgefold, fold and the transform; cpsynthesis goes back through the transform,
- * unfold and edgeunfold, summing the depths. Both use one zone width m, half the finest block, so
- * a block's two border zones never overlap.
+ * unfold and edgeunfold, summing the depths. Both use one zone width m, half the finest block
+ * rounded down, so a block's two border zones never overlap.
+ *
+ * The signal may have any length n >= 1. Depth d takes part when 2^d divides n; both functions
+ * skip the other depths, whose rows of the table are neither written nor read. Blocks with a
+ * power-of-two length go through trig::CosineTransform4, which fixes their bits; the others are
+ * summed from the definition of the DCT-IV, which no fast kernel has to match.
  */
 #include "tests/literal/cosine_packets.h"
 
@@ -23,6 +28,54 @@
     int p = 1;
     for (int k = 0; k < d; ++k) p = 2 * p;
     return p;
+}
+
+// Whether nb blocks of one length cover n samples exactly. False for n = 4 and nb = 8, more blocks
+// than samples, and for n = 12 and nb = 8, where four samples would be left over.
+bool splits_evenly(int n, int nb) {
+    if (n < nb) return false;
+    return n % nb == 0;
+}
+
+// Half the finest block among the depths up to D that take part, rounded down; P and M hold this
+// many values. n = 12 gives 1 for D = 2 (blocks of 3) and also for D = 3, which is skipped.
+int zone_width(int n, int D) {
+    int d = D;
+    while (d > 0 && !splits_evenly(n, power_of_two(d))) d = d - 1;
+    return (n / power_of_two(d)) / 2;
+}
+
+bool is_power_of_two(int n) {
+    while (n > 1 && n % 2 == 0) n = n / 2;
+    return n == 1;
+}
+
+// y[k] = sqrt(2/n) sum_j x[j] cos(pi (2j+1)(2k+1) / (4n)) for any n >= 1, its own inverse. The
+// sums are gathered in w (n doubles), so x is read completely before y is written.
+void defining_transform4(const double* x, double* y, double* w, int n) {
+    // The cosine repeats when the product of the odd numbers grows by 8n; taking the remainder
+    // in integers is exact and keeps the angle below 2 pi.
+    const long long period = 8LL * n;
+    const double scale = std::sqrt(2.0 / static_cast<double>(n));
+    for (int k = 0; k < n; ++k) {
+        double sum = 0.0;
+        for (int j = 0; j < n; ++j) {
+            const long long r = ((2LL * j + 1) * (2LL * k + 1)) % period;
+            double t = static_cast<double>(r);
+            t = t * 3.141592653589793;
+            t = t / (4.0 * static_cast<double>(n));
+            sum = sum + x[j] * std::cos(t);
+        }
+        w[k] = scale * sum;
+    }
+    copy(w, y, n);
+}
+
+// The DCT-IV of one block. Power-of-two lengths must keep the bits of trig::CosineTransform4, so
+// the direct sum serves only the lengths which that function does not take.
+void block_transform4(const double* x, double* y, double* w, int len) {
+    if (is_power_of_two(len)) trig::CosineTransform4(x, y, w, len);
+    else defining_transform4(x, y, w, len);
 }
 
 }  // namespace
@@ -101,13 +154,14 @@
 void LocalCosineTree(const double* x, double* T, double* w, double* M, double* P, double* e,
                      double* u, int D, int n) {
     if (D < 0) return;
-    const int m = (n / power_of_two(D)) / 2;
+    const int m = zone_width(n, D);
     makebell(m, P, M);
     for (int d = D; d >= 0; --d) {
         const int nb = power_of_two(d);
+        // No equal blocks at this depth, as with n = 4 or n = 12 and d = 3: its row of T keeps
+        // whatever it held.
+        if (!splits_evenly(n, nb)) continue;
         const int len = n / nb;
-        // More blocks than samples, as with n = 4 and d = 3.
-        if (len == 0) continue;
         for (int b = 0; b < nb; ++b) {
             const double* cur = x + b * len;
             const double* previous;
@@ -127,25 +181,28 @@
                 next = e;
             }
             fold(cur, previous, next, P, M, m, len, u);
-            trig::CosineTransform4(u, T + d * n + b * len, w, len);
+            block_transform4(u, T + d * n + b * len, w, len);
         }
     }
 }
 
 void cpsynthesis(const double* T, int n, int D, double* out, double* M, double* P, double* y,
                  double* left, double* right, double* acc, double* w) {
-    const int m = (n / power_of_two(D)) / 2;
+    // The same width as in LocalCosineTree, or the zones would not be undone.
+    const int m = zone_width(n, D);
     makebell(m, P, M);
     fillzeros(out, n);
     for (int d = D; d >= 0; --d) {
+        const int nb = power_of_two(d);
+        // LocalCosineTree wrote no row for such a depth, so there is nothing to add.
+        if (!splits_evenly(n, nb)) continue;
+        const int len = n / nb;
         // Each depth needs its own sum: edgeunfold rescales what it finds, so working in out would
         // rescale earlier depths again.
         fillzeros(acc, n);
-        const int nb = power_of_two(d);
-        const int len = n / nb;
         for (int b = 0; b < nb; ++b) {
             const int s = b * len;
-            trig::CosineTransform4(T + d * n + s, y, w, len);
+            block_transform4(T + d * n + s, y, w, len);
             unfold(y, w, left, right, len, m, P, M);
             for (int i = 0; i < len; ++i) acc[s + i] = acc[s + i] + w[i];
             if (b > 0) {
